The tangent checks in the constructions board round trip accept the same tangent twice. If saving and reopening lost which tangent of a pair an element is, both would land on one line, still touch the circle and still be counted, so the test would pass. Make it fail when a tangent comes back doubled, and when the two common tangents are not the outer pair.

The user's tangents are checked in `ExpectTheUsersConstructions` by starting point, by distance of the touching point from the centre, and by parent. `nTangents` then has to be 2. The two common tangents are checked by count and by the distance of each end from its own centre. The remaining check only wants four `CPgPtTangentLineIF` elements. All of these are properties that both tangents of a pair share, so two copies of one tangent satisfy them as well as the real pair does.

This matters because what distinguishes the two tangents is stored state: `CPg2CircleTangentLineIF` keeps a side and an inner word, and `CPgPtTangentLineIF` keeps a number saying which one it is. If reading dropped that value, both elements would be recomputed onto the same line. The byte comparison at the end of the test need not help, because it compares two saves made after the deck has already been reopened, and a value lost the first time would be missing from both.

Take a tangent point at (0, 0) and a circle of radius 60 about (100, 0). The touching points are (64, 48) and (64, -48), each 60 from the centre. If both elements come back ending at (64, 48), the present lines count 2 and pass. With a sign for the side of the line from the point to the centre, the proper pair gives 1 and -1, which sorts to {-1, 1}, while the doubled pair gives {1, 1} and fails. For common tangents, take circles of radius 50 about (0, 0) and (200, 0). An outer tangent from (0, 50) to (200, 50) has both ends on the same side of the line of centres, whereas an inner tangent crosses that line and its ends get opposite signs.

I prefer this geometric check to comparing `GetSide()` and `IsInner()`. Those getters would only show that the words survived, while the positions show that the lines are really drawn apart, and the point tangents have no such getter anyway. A sorted list of signs compared with `EXPECT_EQ` also covers the old count of two and does not depend on the order of the elements. It stays non-fatal, so the length measure after it is still checked. The cross product is computed in `long long`, so large document coordinates cannot overflow it.

For the four point tangents taken together, I compare every two and require their ends to differ by more than 1.5 in total, the tolerance the neighbouring checks already use. That covers the other outside point without needing its position. Adding up both end distances means that two tangents sharing a starting point, or even a touching point, are still accepted as long as the lines differ. The existing distance, parent and count checks keep their strictness.

@@ -32,6 +32,15 @@
 {
     EXPECT_EQ(pt.x, expected.x);
     EXPECT_EQ(pt.y, expected.y);
+}
+
+// The side of the line from the one position to the other that the touching point lies on:
+// -1 or 1, and 0 on the line itself. The two tangents of a pair touch on opposite sides.
+int TouchSide(POINT from, POINT to, POINT ptTouch)
+{
+    const long long nCross = static_cast<long long>(to.x - from.x) * (ptTouch.y - from.y) -
+                             static_cast<long long>(to.y - from.y) * (ptTouch.x - from.x);
+    return nCross < 0 ? -1 : (nCross > 0 ? 1 : 0);
 }
 
 // The constructions the user made through the view: each on the parents it was built from.
@@ -59,15 +68,16 @@
     ASSERT_EQ(circles.size(), 1u) << "the circle about a centre through a point";
     ExpectAt(circles[0]->GetCentrePos(), kSampleUserCircleCentre);
     EXPECT_EQ(circles[0]->GetRadius(), kSampleUserCircleThrough.x - kSampleUserCircleCentre.x);
-    int nTangents = 0;
+    std::vector<int> sides;
     for (const CPgPtTangentLineIF* pTangent : e2e::AllOnBoard<CPgPtTangentLineIF>(pBoard)) {
         if (pTangent->Point1().x != kSampleUserTangentFrom.x || pTangent->Point1().y != kSampleUserTangentFrom.y)
             continue;
-        ++nTangents;
+        sides.push_back(TouchSide(kSampleUserTangentFrom, kSampleUserCircleCentre, pTangent->Point2()));
         EXPECT_NEAR(PointDistance(pTangent->Point2(), kSampleUserCircleCentre), circles[0]->GetRadius(), 1.5);
         EXPECT_TRUE(pTangent->DependsOn(circles[0]->GetHandle()->GetObjectId()));
     }
-    EXPECT_EQ(nTangents, 2);
+    std::sort(sides.begin(), sides.end());
+    EXPECT_EQ(sides, (std::vector<int>{-1, 1})) << "two tangents, one on each side of the centre";
     const auto measures = e2e::AllOnBoard<CPgVarMeasureIF>(pBoard);
     const auto length = std::find_if(measures.begin(), measures.end(),
                                      [&](const CPgVarMeasureIF* p) { return p->DependsOn(pSegment->GetObjectId()); });
@@ -111,14 +121,29 @@
     chords[0]->Recompute();
     EXPECT_NEAR(PointDistance(chords[0]->Point1(), c), r, 1.5);
 
-    // Two outer common tangents touch both circles.
+    // Two outer common tangents touch both circles, one on each side of the line of centres.
     const std::vector<CPg2CircleTangentLineIF*> commons = e2e::AllOnBoard<CPg2CircleTangentLineIF>(pBoard);
     ASSERT_EQ(commons.size(), 2u);
+    std::vector<int> commonSides;
     for (const CPg2CircleTangentLineIF* pTangent : commons) {
         EXPECT_NEAR(PointDistance(pTangent->Point1(), kSampleCommonCentre1), kSampleCommonRadius1, 1.5);
         EXPECT_NEAR(PointDistance(pTangent->Point2(), kSampleCommonCentre2), kSampleCommonRadius2, 1.5);
-    }
-    EXPECT_EQ(e2e::AllOnBoard<CPgPtTangentLineIF>(pBoard).size(), 4u) << "two from each outside point";
+        const int nSide = TouchSide(kSampleCommonCentre1, kSampleCommonCentre2, pTangent->Point1());
+        EXPECT_EQ(TouchSide(kSampleCommonCentre1, kSampleCommonCentre2, pTangent->Point2()), nSide)
+            << "an outer tangent does not cross the line of centres";
+        commonSides.push_back(nSide);
+    }
+    std::sort(commonSides.begin(), commonSides.end());
+    EXPECT_EQ(commonSides, (std::vector<int>{-1, 1}));
+    const std::vector<CPgPtTangentLineIF*> tangents = e2e::AllOnBoard<CPgPtTangentLineIF>(pBoard);
+    EXPECT_EQ(tangents.size(), 4u) << "two from each outside point";
+    for (size_t i = 1; i < tangents.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_GT(PointDistance(tangents[i]->Point1(), tangents[j]->Point1()) +
+                          PointDistance(tangents[i]->Point2(), tangents[j]->Point2()), 1.5)
+                << "tangents " << j << " and " << i << " are the same line";
+        }
+    }
     EXPECT_EQ(e2e::AllOnBoard<CPgPtTangentLine2IF>(pBoard).size(), 1u);
 
     // The divided segment keeps its middle arrows; the link lines their routes.
